When a record fails its checks, the item is left out of the show file, and the warning gives the item and one word for the broken rule, such as "time". A cue has five times and an effect or step has four, so the user must guess which one the console refused. The warning should also show the offending values as they were given: times above the console's limit in seconds, profile numbers above the last profile, and a dimmer's maximum or minimum in percent. Where a fixed limit applies, it should be shown too. What gets written or left out must not change.

`LeftOut` builds the only message a user gets when a record fails its checks. It joins the item's name, a colon and whatever `RuleOf` returns for the error number, reports that with `ErrVALUE`, and returns `kLeftOut`. It receives nothing but the name and the number, so the values that were refused never reach the text. The need comes from that narrow interface, and the checks themselves are fine.

The gap matters most for times. A cue carries a follow-on time, an up time, a down time and two delays, and an effect head or step carries a step time, a fade in, a dwell and a fade out. One word for the rule cannot tell these apart. The item format accepts times up to `TIME_MAX`, which is 3599999 tenths or almost 100 hours, while the console stops at `LC_TIME_MAX`, which is 719800 units of 5 ms. A perfectly valid source show can therefore lose a cue this way.

The record checks do not say which field failed. They hand back an error number and a pass or fail result, and the number stands for a rule. I could try to derive the field from the record, but by then the times are in 5 ms units and profile references are multiplied by 256, and the user typed neither. The item still holds the values as given, and it is in scope at each place that calls `LeftOut`, so I take them from there.

My approach is to let `LeftOut` accept an optional list of values, each with a kind, a name and the number as given. It works out the kind that the error number concerns, picks the values of that kind that are out of bounds, and appends them in brackets after the rule. The list defaults to empty, so calls that pass only a name and an error number keep compiling and keep their text.

I considered testing the values before the checks run and reporting each bad one separately. That would create a second set of rules beside the record checks, and one item could then produce several warnings. Keeping the checks as the judge and using the values only to explain the verdict leaves the decision in one place. The return value and the single call to `Report` stay as they are.

For times I need the limit in tenths. `LC_TIME_MAX / kUnitsPerTenth` is 719800 / 20, which is exactly 35990 tenths, or 3599 seconds. Because the division has no remainder, a time is above 35990 tenths exactly when its converted value is above 719800. Profiles already have `kLastProfile`, which is 200, and that agrees with the documented rule for profile references.

The special time values need care. `TIME_NONE`, `TIME_FX_NONE` and `TIME_MANUAL` are all numerically far above 35990, so a plain comparison would print a time that was never given as hundreds of millions of seconds. `Units` already recognises these three values in one condition. I move that condition into a small predicate used by both, so the conversion and the warning cannot disagree about what counts as a marker.

Take a cue numbered 120 in tenths, with an up time of 50 and a down time of 40000. The down time converts to 800000 units, which is above 719800, so the cue check refuses it. Assuming `RuleOf` gives "time" for that error, the detail today is "Cue 12: time". With the new lines it becomes "Cue 12: time (down 4000 s; limit 3599 s)". The up time of 5 seconds is within bounds and is not mentioned.

If the same cue also had an up delay of 37005 tenths, both would appear in the order I list them: "Cue 12: time (down 4000 s, up delay 3700.5 s; limit 3599 s)". Naming every excessive time at once is worthwhile, because a check stops at its first failed rule and the user would otherwise fix one time only to meet the next on another run.

A patch entry is slightly different, since it has one profile, one maximum and one minimum. Profile 201 gives "profile (number 201; limit 200)". For the maximum and minimum I show the percentage alone, for example "maximum (given 300 %)". I do not know that those rules are simple upper bounds, and the minimum may well be compared with the maximum, so printing a limit there could be wrong. The percentage is still useful, because `PatchLevel` turns it into a different number before the check sees it.

Some failures keep the short text. If a time rule fails because a manual time is not accepted in that field, no value is above the limit, and the warning ends after the rule. The same happens when a level group fails after a cue or step has failed: the checks share one error word that keeps the last failure, so the number then concerns the levels. Silence is better than blaming a value that may be innocent.

The mapping from error numbers to kinds has to agree with the words in `RuleOf`. I group 1007, 1038, 1053 and 1065 as times, 1008 as the profile, and 1051 and 1052 as the patch maximum and minimum. Everything else falls into a kind that no caller passes, so an unknown number cannot attract unrelated values.

The warning text is the one thing a user notices. The existing part stays as a prefix, so anything that looks for the item and the rule still finds them, but a comparison of the whole line would differ for these cases. The longest detail is a cue with five excessive times, at somewhat over a hundred characters. `Exception` takes a plain string, and whether it has a length limit still has to be checked.

Tests should pin the boundary: a cue time of 35990 tenths passes, and 35991 is left out with "3599.1 s" in the warning. Others should cover two excessive times in one cue, an excessive effect fade beside a time that is not given, where only the fade is named, and a patch entry with profile 201. Each should also confirm that the operation still returns 1, because only the explanation is meant to improve.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,7 @@
 constexpr std::uint32_t kLastEffect = 600;
 constexpr std::uint32_t kLastStep = 99; // step handle: effect x 100 + step
 constexpr std::uint32_t kLastProfile = 200;
+constexpr std::uint32_t kLastTime = LC_TIME_MAX / kUnitsPerTenth; // tenths: 59 min 59 s
 
 constexpr std::uint16_t kSubTextCtrl = 0x8000;
 constexpr std::uint16_t kFxTextCtrl = 0x8000;
@@ -61,9 +63,14 @@
     EuaState.AccCrc = kCrcStart;
 }
 
+// Whether a time is the manual or a not-given marker and no length of time.
+bool IsTimeMarker(std::uint32_t Tenths) {
+    return Tenths == TIME_MANUAL || Tenths == TIME_FX_NONE || Tenths == TIME_NONE;
+}
+
 // A time in tenths as 5 ms units; the manual and not-given markers pass.
 std::uint32_t Units(std::uint32_t Tenths) {
-    if (Tenths == TIME_MANUAL || Tenths == TIME_FX_NONE || Tenths == TIME_NONE) return Tenths;
+    if (IsTimeMarker(Tenths)) return Tenths;
     const std::uint64_t units = std::uint64_t{Tenths} * kUnitsPerTenth;
     // Beyond anything the record checks pass: the check refuses it.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 0xFFFFFF00u));
@@ -139,11 +146,88 @@
     if (T_Control* ctl = quillary::bridge::Control()) Exception(ctl, Code, Detail.c_str());
 }
 
+// The kinds of value the warning about a left-out record can show; kOther
+// stands for the rules that are about none of them.
+enum class ValueKind { kOther, kTime, kProfile, kMaximum, kMinimum };
+
+// One value of an item as it was given (a time in tenths, a profile number
+// or a percentage) and the name the warning calls it by.
+struct GivenValue {
+    ValueKind Kind;
+    const char* Name;
+    std::uint32_t Value;
+};
+
+// The kind of value a record check's error number is about; goes with the
+// words of RuleOf.
+ValueKind KindOf(std::uint16_t Error) {
+    switch (Error) {
+    case 1007:
+    case 1038:
+    case 1053:
+    case 1065:
+        return ValueKind::kTime;
+    case 1008:
+        return ValueKind::kProfile;
+    case 1051:
+        return ValueKind::kMaximum;
+    case 1052:
+        return ValueKind::kMinimum;
+    default:
+        return ValueKind::kOther;
+    }
+}
+
+// The largest value of a kind the console takes; 0 when the warning gives
+// no limit for it.
+std::uint32_t LimitOf(ValueKind Kind) {
+    switch (Kind) {
+    case ValueKind::kTime:
+        return kLastTime;
+    case ValueKind::kProfile:
+        return kLastProfile;
+    default:
+        return 0;
+    }
+}
+
+// A value with its unit; times are shown in seconds.
+std::string ValueText(ValueKind Kind, std::uint32_t Value) {
+    switch (Kind) {
+    case ValueKind::kTime:
+        return StrTenths(Value) + " s";
+    case ValueKind::kMaximum:
+    case ValueKind::kMinimum:
+        return StrPrintf("%u %%", Value);
+    default:
+        return StrPrintf("%u", Value);
+    }
+}
+
+// The values the broken rule is about that are above their limit, as
+// " (up 4000 s, down 3700.5 s; limit 3599 s)"; empty when there are none.
+std::string RefusedValues(std::uint16_t Error, std::initializer_list<GivenValue> Values) {
+    const ValueKind kind = KindOf(Error);
+    const std::uint32_t limit = LimitOf(kind);
+    std::string list;
+    for (const GivenValue& v : Values) {
+        if (v.Kind != kind || v.Value <= limit) continue;
+        // The markers are large numbers, but no long times.
+        if (kind == ValueKind::kTime && IsTimeMarker(v.Value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(v.Name) + " " + ValueText(kind, v.Value);
+    }
+    if (list.empty()) return list;
+    if (limit != 0) list += "; limit " + ValueText(kind, limit);
+    return " (" + list + ")";
+}
+
 // A record that failed its checks is left out with a warning ("Value out of
-// range") naming it and
-// the rule it broke; the kind goes on.
-std::uint16_t LeftOut(const std::string& Item, std::uint16_t Error) {
-    Report(ErrVALUE, Item + ": " + RuleOf(Error));
+// range") naming it, the rule it broke and those of the item's Values that
+// broke it; the kind goes on.
+std::uint16_t LeftOut(const std::string& Item, std::uint16_t Error,
+                      std::initializer_list<GivenValue> Values = {}) {
+    Report(ErrVALUE, Item + ": " + RuleOf(Error) + RefusedValues(Error, Values));
     return kLeftOut;
 }
 
@@ -361,7 +445,14 @@
     if (!cueOk || !levelsOk) {
         EuaState.LastGrp = tracked;
         UncountRecord();
-        return LeftOut(CueName(q), error);
+        return LeftOut(CueName(q), error,
+                       {{ValueKind::kTime, "follow-on", q.timeFollowOn},
+                        {ValueKind::kTime, "up", q.timeUp},
+                        {ValueKind::kTime, "down", q.timeDown},
+                        {ValueKind::kTime, "up delay", q.timeUpDelay},
+                        {ValueKind::kTime, "down delay", q.timeDownDelay},
+                        {ValueKind::kProfile, "up", q.uProfileUp},
+                        {ValueKind::kProfile, "down", q.uProfileDown}});
     }
     return SaveBlock(eusSaveCueData) == EUS_OK ? kWritten : kWriteFailed;
 }
@@ -534,7 +625,11 @@
     std::uint16_t error = 0;
     if (!LcChkFXLIST(&r, &error)) {
         UncountRecord();
-        return LeftOut(name, error);
+        return LeftOut(name, error,
+                       {{ValueKind::kTime, "step", h.timeStep},
+                        {ValueKind::kTime, "fade in", h.timeFadeIn},
+                        {ValueKind::kTime, "dwell", h.timeDwell},
+                        {ValueKind::kTime, "fade out", h.timeFadeOut}});
     }
     r.hStruct >>= 8;
     d.Text.hStruct >>= 8;
@@ -575,7 +670,12 @@
     std::uint16_t error = 0;
     const bool stepOk = LcChkFXSTEP(&r, &error);
     const bool levelsOk = LcChkGROUP(&d.FxGroup, &error);
-    if (!stepOk || !levelsOk) return LeftOut(name, error);
+    if (!stepOk || !levelsOk)
+        return LeftOut(name, error,
+                       {{ValueKind::kTime, "step", s.timeStep},
+                        {ValueKind::kTime, "fade in", s.timeFadeIn},
+                        {ValueKind::kTime, "dwell", s.timeDwell},
+                        {ValueKind::kTime, "fade out", s.timeFadeOut}});
     const auto fileHandle = static_cast<std::uint16_t>(effect * 100 + s.uStep);
     r.hStruct = fileHandle;
     d.FxGroup.hStruct = fileHandle;
@@ -645,7 +745,10 @@
         UncountRecord();
         // The output stays in the page, without a channel.
         if (PutUnpatched(dimmer, uPage) != EUS_OK) return kWriteFailed;
-        return LeftOut(name, error);
+        return LeftOut(name, error,
+                       {{ValueKind::kProfile, "number", p.uProfNum},
+                        {ValueKind::kMaximum, "given", p.Level},
+                        {ValueKind::kMinimum, "given", p.MinLevel}});
     }
     r.hLaw >>= 8;
     r.hStruct >>= 8;
